Make the recorder test double respect the template wave file that `start()` is given. The `Recorder` interface promises a recording in the template's format, with 22050 Hz 16-bit mono when the template cannot be read. The double ignores the template, so its default take is always 22050 Hz 16-bit mono, and a test cannot notice a window passing the wrong template. The default take should have the template's sample rate and width, and its channels up to two. This must also hold when one test records several times with different templates. A take supplied by the test must still be written unchanged, and the trace lines must stay as they are.

`FakeRecorder::start` receives two paths, but the second parameter has no name and is never used. When `stop()` reaches the point of writing and `take` is empty, it builds a `platform::Pcm` with `rate` 22050 and `channels` 1, and passes it to `writeWave` with a width of 16. The format of the default recording is therefore fixed, whatever template the window chose.

That falls short of what `platform::Recorder` documents. Its `start()` records in the format of the wave file `templatePath`, and 22050 Hz 16-bit mono is only the fallback for a template that cannot be read. The double behaves as if every template were unreadable. A window that passes the wrong path gives the same file on disk as one that passes the right path, so a test that reads the saved file back learns nothing about the template.

The main difficulty is where to keep the format between `start()` and `stop()`. The template path arrives in `start()`, the wave is built in `stop()`, and the class has no member for a format or a template path. I want to leave the class declaration alone, and a file-level variable would share state between separate recorders. The public member `take` can carry the information itself, because a wave file already declares its own format. So I build the default wave in `start()`, once the microphone is known to be available, and let `stop()` write it.

Filling `take` early raises a second question, which is how to treat it at the next `start()`. After one recording `take` is no longer empty, so a plain emptiness check would keep the first template's format for every later recording. The present code has the same habit in a harmless form, since it stores its generated wave in `take` and reuses it. I need to tell a generated wave from one that the test supplied.

I can do that without any extra state. The generated wave is determined entirely by its format, so `isSquareTake` reads the format that `take` declares, generates the wave for that format and compares the bytes. If they are equal, the take is a default one and may be replaced for the new template. Otherwise it belongs to the test and stays as it is. The only take this misjudges is one that a test builds byte for byte like the default, and being given the template's format is a reasonable outcome for it.

The comparison works only if generating a wave from the format of a generated wave gives the same bytes again. `writeWave` writes 16 bits for any width other than 8, 16, 24 or 32, and a file written that way declares 16, so the second pass agrees with the first. The channel count is limited to two before writing, because `Pcm` holds at most two channels, and a file with two channels then keeps two. A float template of 32 bits gives a 32-bit integer take, since `writeWave` produces only PCM, and that also repeats exactly.

The fallback has to cover more than a missing file. `templateFormat` returns 22050 Hz 16-bit mono when the path is empty, when the file cannot be opened, and when `waveFormat` finds no usable format in it. I check for an empty path before constructing the `QFile`, because Qt probably prints a warning when a file without a name is opened, and that would only be noise in a test's output. `squareTake` does its own check with `valid()`, because `isSquareTake` may hand it the format of arbitrary bytes that a test has put into `take`.

Take a template of 11025 Hz, 8-bit mono. At present `stop()` writes 100 samples of two bytes each after the 44-byte header, so the file is 244 bytes long and declares 22050 Hz and 16 bits. With the format taken from the template, the file holds 100 samples of one byte each, is 144 bytes long and declares 11025 Hz and 8 bits. If the same recorder then starts again with a 44100 Hz 16-bit stereo template, the earlier wave is recognised as a default one and replaced. The second file has 100 frames of four bytes each, which makes 444 bytes with the header.

The shape of the signal stays the same: ten frames at -0.5, then ten at 0.5, for 100 frames in total. I count frames instead of samples so that a stereo take has the same number of frames as a mono one, with both channels carrying the same value. For a mono 16-bit template at 22050 Hz, or for an unreadable one, the generated samples and the arguments to `writeWave` match what `stop()` uses now, so those recordings do not change.

`stop()` still needs a small fallback. `take` is public, so a test may empty it after `start()`, and `stop()` should then write a valid wave as it does today. In that case it uses 22050 Hz 16-bit mono, because the template is no longer known at that point. A test that assigns its own bytes between `start()` and `stop()` also gets those bytes written, since `stop()` does not touch a `take` that has content.

One timing difference is noticeable: `take` holds a wave as soon as `start()` succeeds, even if the recording is then cancelled or captures nothing. The results of those paths do not depend on `take`, because `stop()` returns `NoMicrophone` or `NothingCaptured` before it looks at it. Reading the template in `start()` also suits a window that uses the same file as template and as target, since the format is read before `stop()` replaces the file. The tests of the Peek editor look at the `record` and `play` trace lines, and the trace text stays the same. Whether any test expects 22050 Hz after passing a template of another format still has to be checked.

A test should record with an 8-bit mono template and check the declared rate, channels and width with `waveFormat`. It should then record again on the same recorder with a 16-bit stereo template, because that second take is where a simple emptiness check would fail. Further cases are a path that does not exist, which must give 22050 Hz 16-bit mono, a template with more than two channels, which must give two, and a take set by the test, which must reach the disk byte for byte.

@@ -1,17 +1,57 @@
 /*
  * Stands in for sound, recording, time, chance, help and message boxes, and writes requests to one
  * shared trace so a test can check their order across services. Random numbers leave no trace
- * line. FakeServices puts its own members into the global service table and restores the whole
+ * line. The recorder's default take has the format of the template wave it was started with, as
+ * a real recording has. FakeServices puts its own members into the global service table and restores the whole
  * table when it goes, so code that asks platform::services() meets the doubles meanwhile.
  */
 #include "support/doubles.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/safefile.h"
 #include "platform/wave.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a recording has when its template cannot be read: 22050 Hz 16-bit mono.
+constexpr platform::WaveFormat kFallbackFormat{22050, 1, 16, false};
+
+// The format the wave file at `path` declares, or the fallback when it declares none.
+platform::WaveFormat templateFormat(const QString& path) {
+    // No template at all: QFile is not asked to open a file without a name.
+    if (path.isEmpty()) return kFallbackFormat;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kFallbackFormat;
+    const platform::WaveFormat format = platform::waveFormat(file.readAll());
+    return format.valid() ? format : kFallbackFormat;
+}
+
+// The default take: 100 frames of a square wave in `wanted`, as far as writeWave() can store it.
+// More than two channels become two, and a width it does not know becomes 16 bits.
+QByteArray squareTake(const platform::WaveFormat& wanted) {
+    const platform::WaveFormat format = wanted.valid() ? wanted : kFallbackFormat;
+    platform::Pcm pcm;
+    pcm.rate = format.rate;
+    pcm.channels = std::min(format.channels, 2);
+    // Ten frames low, then ten high: frames 0 to 9 are -0.5, 10 to 19 are 0.5.
+    for (int i = 0; i < 100; ++i)
+        for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back((i / 10) % 2 ? 0.5f : -0.5f);
+    return platform::writeWave(pcm, format.bitsPerSample);
+}
+
+// True when `take` is a default take of any format, not a wave the test supplied. The format
+// alone decides the bytes of a default take, so making it again must give the same ones.
+bool isSquareTake(const QByteArray& take) {
+    return take == squareTake(platform::waveFormat(take));
+}
+
+}  // namespace
 
 QStringList Trace::only(const QStringList& prefixes) const {
     QStringList out;
@@ -31,12 +71,15 @@
                         m == platform::PlayMode::Wait ? QStringLiteral("wait") : QStringLiteral("nowait")));
 }
 
-bool FakeRecorder::start(const QString& path, const QString&) {
+bool FakeRecorder::start(const QString& path, const QString& templatePath) {
     // Only the file name is traced, because the temporary folder's path differs from run to run.
     trace_.add(QStringLiteral("record %1").arg(path.section(u'/', -1)));
     if (!available) return false;
     recording_ = true;
     path_ = path;
+    // The test's own take stays. A default one left by an earlier recording is made anew, because
+    // this template may have another format.
+    if (take.isEmpty() || isSquareTake(take)) take = squareTake(templateFormat(templatePath));
     return true;
 }
 
@@ -46,15 +89,8 @@
     if (!std::exchange(recording_, false)) return platform::RecordResult::NothingCaptured;
     if (!opens) return platform::RecordResult::NoMicrophone;
     if (!captures) return platform::RecordResult::NothingCaptured;
-    if (take.isEmpty()) {
-        // 22050 Hz 16-bit mono, 100 samples of a square wave.
-        platform::Pcm pcm;
-        pcm.rate = 22050;
-        pcm.channels = 1;
-        // Ten samples low, then ten high: samples 0 to 9 are -0.5, 10 to 19 are 0.5.
-        for (int i = 0; i < 100; ++i) pcm.samples.push_back((i / 10) % 2 ? 0.5f : -0.5f);
-        take = platform::writeWave(pcm, 16);
-    }
+    // start() filled the take; it is empty only if the test has emptied it since.
+    if (take.isEmpty()) take = squareTake(kFallbackFormat);
     error_.clear();
     return platform::writeFileSafely(path_, take, &error_) ? platform::RecordResult::Saved
                                                            : platform::RecordResult::SaveFailed;
